CopyFilesToInstallLocation mixes three things: which package files are deployed and in what order, how each one is deployed, and which failure record is written. The order is spread over a loop, a branch for the universal cabinet and a row of separate copy calls. Each single file is named once for the copy and again for its record, so the two can drift apart. Please restructure it so that the sequence can be read and changed in one place, apart from the file operations. Callers must notice no difference: the order, target names, record texts and the stop at the first failure stay.

CopyFilesToInstallLocation is the function that decides what a driver package puts into its install folder. Once the driver directory is known and the CabinetContext is filled, it runs through the files in straight-line code. A loop extracts BaseCab and DriverCab, a call copies BaseDdz, a branch deals with DriverDdz, and two more calls copy DriverHelp and DriverSettings. The result is correct as far as I can read it, so this is a question of structure and not of a wrong outcome.

The awkward part is that the sequence exists only as control flow. To learn which files are deployed, and in which order, I have to read every condition and ignore the error handling in between. The order carries meaning, as the comments there say: the base cabinet's copy of a shared member stays, and BaseDdz replaces a file of the same name that came out of a cabinet. A rule like that deserves to be readable in one place.

The second weakness is repetition. Every single file is named twice, once as an argument of CopyDriverFile or ExtractFromDriverDirectory and once as an argument of copyFailure. Nothing ties the two together. Someone who inserts another file by copying a neighbouring statement can easily change the first name and forget the second, and the record would then blame the wrong file. The compiler accepts that, because all of these names are plain wide strings.

The third is that the decision about the universal cabinet sits in the middle of the file operations. The test trims a copy of DriverDdz and compares it with kUniversalCabinetName, which depends on the setup information alone. It still runs only after two extractions and one copy. Nothing goes wrong because of that, but it hides the fact that the whole sequence is known before the first file is touched.

So I want to separate the description from the execution. A DeploymentStep holds a method, the file name in the driver directory and an optional target name. PlanDeployment turns the setup information into an ordered list of such steps, RunDeploymentStep carries out one of them, and CopyFilesToInstallLocation keeps the loop and the failure records. Because the record takes its name from the same step that was run, the operation and the record can no longer disagree.

A smaller step would be to put only the repeated copy and its record into one lambda. That would cure the double naming, but the order would still be spread over a loop, a branch and several calls. The existing loop over BaseCab and DriverCab already hints at the better form, since it treats those two files as data. I am extending that idea to the rest of the package.

I also considered storing a callback or a std::function in each step instead of a method. With an enumeration the list stays plain data, and the failure record can be chosen from the method as well. That matters because the wording is not uniform today. A failure in BaseCab or DriverCab gives "Failed extracting files from the cabinet file ", while a failure in the universal cabinet goes through copyFailure and gives "Could not copy ". I keep this difference on purpose, since changing a record text is not part of the request, and ExtractCabinet and ExtractUniversalCabinet are separate methods anyway because they need different callbacks.

Take a package whose DriverDdz is "kv#wzx_2.cab". Today the trimmed copy becomes "kv#wzx.cab", the comparison with kUniversalCabinetName succeeds, the cabinet is opened under its untrimmed name with HandleUniversalCabinetContent, and ModelToDriverInfo.txt is copied after it. Under the new code the same comparison makes the fourth step an ExtractUniversalCabinet step that holds the untrimmed setupInfo.DriverDdz. A fifth step then copies the model list under its own name, and DriverHelp and DriverSettings follow, so the list has seven steps in the order used now.

Now take a DriverDdz of "Model_7.ddz". The trimmed copy is "Model.ddz", which does not match, so today the else branch calls CopyDriverFile without a target name. In the new list the fourth step is a CopySingleFile step with a null TargetName, no model list step is added, and there are six steps in all. If that copy fails, both versions write "Could not copy Model_7.ddz to " followed by the install folder, then return false without trying DriverHelp or DriverSettings.

The target names need care. CopyDriverFile takes null to mean that it should derive the name by trimming at the underscore, and its declared default for that parameter is also null. Giving TargetName a default of nullptr therefore lets a step leave it out with the same meaning as the shorter call today. Two steps must state it: the model list, which goes out under kModelListFile, and the settings file, which always becomes Defaults.sds through kDeployedSettingsFile. The extraction methods do not use the field, and the comment on it should say so.

Lifetimes are simple. The steps borrow pointers into setupInfo or to the two constants, and setupInfo is a reference parameter that outlives the loop. The local buffer used for the comparison must not end up in a step, because it dies when PlanDeployment returns. That is one more reason for the step to hold setupInfo.DriverDdz itself. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

A std::vector does bring an allocation that the present lines do not make. I accept it, because the list has at most seven small elements and composing a log record allocates too. The list is built before the first extraction, so an allocation failure there would leave the install folder untouched. How the calling set-up sequence treats an exception still has to be checked, but log records probably expose it to the same one already. A fixed array with a count would avoid the allocation at the price of a size that must be kept in step with the list.

Little else has to change. The comment at the top says that CopyFilesToInstallLocation sets the order, which would become false, so it has to name PlanDeployment for that and leave the stop at the first failure where it is. The new helpers can stay in the unnamed namespaces, so the header and the signatures remain as they are. The set-up sequence and the deployment benchmark both call CopyFilesToInstallLocation with the same three arguments, and they need no change.

Tests should pin the behaviour through CopyFilesToInstallLocation, as the plan itself is internal. One case with an ordinary DriverDdz should check that its trimmed name appears in the install folder and that no model list does. One with a suffixed universal cabinet should check the model list and the trimmed members. A failing DriverCab and a failing universal cabinet should each be checked for their own record text, because that difference is the detail most easily lost when the branches become one loop. Finally, a member present in both cabinets should keep the content from BaseCab, which fixes the order of the first two steps.

@@ -1,7 +1,8 @@
 /*
  * Deploys a driver package by unpacking cabinets and copying single files from the printer-driver
- * directory into the install folder. CopyFilesToInstallLocation sets the order and stops at the
- * first failure, leaving what was already deployed in place. Each cabinet goes through
+ * directory into the install folder. PlanDeployment lists the files in their order;
+ * CopyFilesToInstallLocation carries the list out and stops at the first failure, leaving what was
+ * already deployed in place. Each cabinet goes through
  * SetupIterateCabinetW, which calls back for its members; both callbacks lead through
  * GuardedMember to HandleMember, which picks the target path or skips the member. One
  * CabinetContext serves all the cabinets and carries a stopping member's error back to
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "dispatch/path_rules.h"
 #include "environment/bounded_text.h"
@@ -22,6 +24,18 @@
 
 constexpr const wchar_t *kModelListFile = L"ModelToDriverInfo.txt";
 constexpr const wchar_t *kDeployedSettingsFile = L"Defaults.sds";
+
+// How a file of the package gets from the driver directory into the install folder. The two
+// extractions differ in the names that the cabinet's members are given.
+enum class DeploymentMethod { ExtractCabinet, ExtractUniversalCabinet, CopySingleFile };
+
+// The deployment of one file. The names are borrowed from the setup information or are constants.
+struct DeploymentStep {
+    DeploymentMethod Method;
+    LPCWSTR FileName;
+    // Null lets CopyDriverFile derive the name by trimming; the extractions do not use it.
+    LPCWSTR TargetName = nullptr;
+};
 
 // The common body of both cabinet callbacks; `trim` chooses the universal
 // cabinet's naming.
@@ -178,6 +192,35 @@
 
 namespace {
 
+// Lists the package's files in the order of their deployment; touches none of them.
+std::vector<DeploymentStep> PlanDeployment(const DriverSetupInformation &setupInfo) {
+    // The trimmed copy serves only for the comparison: "kv#wzx_2.cab" matches as "kv#wzx.cab",
+    // while the file is still opened under its untrimmed name.
+    WCHAR driverDdz[128] = {};
+    environment_text::Assign(driverDdz, setupInfo.DriverDdz);
+    TrimNameAtUnderscore(driverDdz);
+    const bool universal = std::wcscmp(driverDdz, kUniversalCabinetName) == 0;
+
+    // The order matters: a cabinet's members do not replace existing files, so when both cabinets
+    // hold a member of the same name, the base cabinet's copy stays. A single file does replace
+    // one of the same name that came out of a cabinet before it.
+    std::vector<DeploymentStep> steps = {
+        {DeploymentMethod::ExtractCabinet, setupInfo.BaseCab},
+        {DeploymentMethod::ExtractCabinet, setupInfo.DriverCab},
+        {DeploymentMethod::CopySingleFile, setupInfo.BaseDdz},
+        // A universal cabinet is unpacked rather than copied.
+        {universal ? DeploymentMethod::ExtractUniversalCabinet : DeploymentMethod::CopySingleFile,
+         setupInfo.DriverDdz},
+    };
+    // The model list is deployed only along with a universal cabinet.
+    if (universal) steps.push_back({DeploymentMethod::CopySingleFile, kModelListFile, kModelListFile});
+    steps.push_back({DeploymentMethod::CopySingleFile, setupInfo.DriverHelp});
+    // Whatever the package calls its settings file, it is deployed under this one fixed name, with
+    // no trimming.
+    steps.push_back({DeploymentMethod::CopySingleFile, setupInfo.DriverSettings, kDeployedSettingsFile});
+    return steps;
+}
+
 // Extracts driverDirectory\cabinetName; false when the path does not fit or
 // the extraction failed (ExtractCabinetFiles has written its record then).
 bool ExtractFromDriverDirectory(LPCWSTR driverDirectory, LPCWSTR cabinetName, PSP_FILE_CALLBACK_W callback,
@@ -188,6 +231,20 @@
     return ExtractCabinetFiles(cabinet, callback, context);
 }
 
+// Deploys one file into the context's target folder; the failure record for the step is the
+// caller's.
+bool RunDeploymentStep(const DeploymentStep &step, LPCWSTR driverDirectory, CabinetContext &context) {
+    switch (step.Method) {
+        case DeploymentMethod::ExtractCabinet:
+            return ExtractFromDriverDirectory(driverDirectory, step.FileName, HandleCabinetContent, context);
+        case DeploymentMethod::ExtractUniversalCabinet:
+            return ExtractFromDriverDirectory(driverDirectory, step.FileName, HandleUniversalCabinetContent, context);
+        case DeploymentMethod::CopySingleFile:
+            return CopyDriverFile(driverDirectory, step.FileName, context.TargetFolder, step.TargetName);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The install folder must already exist; SetupDriverEnvironment creates it and holds its lock
@@ -216,43 +273,15 @@
     context.TargetFolder = installFolder;
     context.Logger = logger;
 
-    auto copyFailure = [&](const WCHAR *fileName) {
-        log.Error(L"Could not copy ", fileName, L" to ", installFolder);
+    for (const DeploymentStep &step : PlanDeployment(setupInfo)) {
+        if (RunDeploymentStep(step, driverDirectory, context)) continue;
+        // A universal cabinet takes the place of a copied file and is reported like one.
+        if (step.Method == DeploymentMethod::ExtractCabinet) {
+            log.Error(L"Failed extracting files from the cabinet file ", step.FileName);
+        } else {
+            log.Error(L"Could not copy ", step.FileName, L" to ", installFolder);
+        }
         return false;
-    };
-
-    // The order matters: existing files are not replaced, so when both cabinets hold a member of
-    // the same name, the base cabinet's copy stays.
-    for (const WCHAR *cabinet : {setupInfo.BaseCab, setupInfo.DriverCab}) {
-        if (!ExtractFromDriverDirectory(driverDirectory, cabinet, HandleCabinetContent, context)) {
-            log.Error(L"Failed extracting files from the cabinet file ", cabinet);
-            return false;
-        }
-    }
-
-    // Copied after the two cabinets, so it replaces a file of the same name that came out of them.
-    if (!CopyDriverFile(driverDirectory, setupInfo.BaseDdz, installFolder)) return copyFailure(setupInfo.BaseDdz);
-
-    // The trimmed copy serves only for the comparison: "kv#wzx_2.cab" matches as "kv#wzx.cab",
-    // while the file is still opened under its untrimmed name.
-    WCHAR driverDdz[128] = {};
-    environment_text::Assign(driverDdz, setupInfo.DriverDdz);
-    TrimNameAtUnderscore(driverDdz);
-    if (std::wcscmp(driverDdz, kUniversalCabinetName) == 0) {
-        // A universal cabinet is unpacked rather than copied, and the model list is deployed only
-        // along with it.
-        if (!ExtractFromDriverDirectory(driverDirectory, setupInfo.DriverDdz, HandleUniversalCabinetContent, context))
-            return copyFailure(setupInfo.DriverDdz);
-        if (!CopyDriverFile(driverDirectory, kModelListFile, installFolder, kModelListFile))
-            return copyFailure(kModelListFile);
-    } else if (!CopyDriverFile(driverDirectory, setupInfo.DriverDdz, installFolder)) {
-        return copyFailure(setupInfo.DriverDdz);
-    }
-
-    if (!CopyDriverFile(driverDirectory, setupInfo.DriverHelp, installFolder)) return copyFailure(setupInfo.DriverHelp);
-    // Whatever the package calls its settings file, it is deployed under this one fixed name, with
-    // no trimming.
-    if (!CopyDriverFile(driverDirectory, setupInfo.DriverSettings, installFolder, kDeployedSettingsFile))
-        return copyFailure(setupInfo.DriverSettings);
+    }
     return true;
 }
